Page script that wants only the next occurrence of a shell event has to unsubscribe by hand, and its handler can run before the unsubscribe function has arrived. Please add window.__SHELL__.once(event, listener), which calls the listener for one occurrence and then stops listening. It should resolve to an unsubscribe function so that waiting can be given up early. Existing listeners must behave as before.

Today the only way to stop a subscription is the function the page receives from listen. That function clears its listening flag, removes the listener from the Set kept in listeners and, when that Set becomes empty, deletes the entry and sends an unlisten message. This suits long-lived subscriptions but is awkward for a page that needs one event. The function arrives through a promise, so a handler that wants to stop itself may run before it has that function, probably when events are already being polled for another listener.

The removal itself needs nothing from the promise. It needs only the event name and the listener, and both are known when the subscription is made. I therefore move the body of the unsubscribe function into a helper, drop, next to the listeners map, and let both listen and once use it. Building once on the function that listen resolves with would also work, but it would need extra state for an event that arrives before the promise settles. It could also let the handler run a second time in that interval.

once wraps the listener in a new function, single, which calls drop and then the listener. The order matters: a listener that throws is already removed, and one that subscribes again from inside its own call does not lose the new subscription. deliver goes through the events of a batch one at a time and reads listeners again for each of them. Take a batch with two "ready" events whose payloads are 1 and 2. A handler given to listen is called with 1 and then with 2, unless it manages to unsubscribe in between. A handler given to once is called with 1; by the second event single is gone from the Set, so 2 does not reach it.

The promise from once is the one from shell.listen, so its unsubscribe function still works before the event arrives. If it is called after the event, drop finds either no Set or a Set without single. In the first case it returns; in the second the delete has no effect and the Set still holds other listeners, so no further unlisten message goes out. Passing the same function to once twice creates two wrappers, so it runs twice for the next event. The argument checks have to be in once itself, because listen would accept the wrapper even if the page passed no function. I refer to shell rather than this, so that once also works when it is taken off the object.

The unsubscribe function from listen keeps its own flag, because a late second call must not remove a newer registration of the same function. A test should run the script against a fake channel and check the two-event batch, a throwing listener, early cancellation, and that exactly one unlisten message follows when the single listener was the last one. It should also check that another listener on the same event keeps receiving events and that no unlisten is sent then.

@@ -45,6 +45,17 @@
   });
   const listeners = new Map();
   let polling = false;
+  // Takes one listener out; with the last one of an event gone, the core is
+  // told to stop sending that event.
+  const drop = (event, listener) => {
+    const set = listeners.get(event);
+    if (!set) return;
+    set.delete(listener);
+    if (set.size === 0) {
+      listeners.delete(event);
+      send({ kind: 'unlisten', event }).catch(() => {});
+    }
+  };
   const deliver = (events) => {
     for (const { event, payload } of events) {
       for (const listener of [...(listeners.get(event) ?? [])]) {
@@ -87,15 +98,20 @@
         return () => {
           if (!listening) return;
           listening = false;
-          const set = listeners.get(event);
-          if (!set) return;
-          set.delete(listener);
-          if (set.size === 0) {
-            listeners.delete(event);
-            send({ kind: 'unlisten', event }).catch(() => {});
-          }
+          drop(event, listener);
         };
       });
+    },
+    once(event, listener) {
+      if (typeof event !== 'string') return Promise.reject('once: the event name must be a text');
+      if (typeof listener !== 'function') return Promise.reject('once: the handler must be a function');
+      // Taken out before the call, so the next event of the same batch no
+      // longer finds it, even when the listener throws.
+      const single = (message) => {
+        drop(event, single);
+        listener(message);
+      };
+      return shell.listen(event, single);
     },
     emit(event, payload) {
       return send({ kind: 'invoke', cmd: 'event:emit', args: { event, payload: payload === undefined ? null : payload } });
